The tests for a series in the results only cover calls that ask for both a p99 goal and the maximum. Nothing checks a series recorded without either, or a p99 exactly equal to its limit. Please cover both cases: the plain series should give just a median and a p99 with no verdict, and a p99 at its limit should count as missed.

`addSeries` has three trailing parameters with defaults: a detail text, an optional `p99Below` limit and a `withMax` flag that is false unless given. The series checks here exercise only one shape of that call. The test that ends by comparing `r.rows[2].value` with 500.0 relies on a maximum row being there, and the empty series test passes 1000 as the limit and `true` for the maximum. A caller who just wants a median and a p99 uses the defaults, and no test pins down what that caller gets.

Two regressions could therefore pass unnoticed. If the maximum row were added regardless of `withMax`, or if a missing limit were treated as a limit of 0, the tests that pass both arguments would have no reason to fail. The second gap is the comparison itself. The header states the goal as p99 < `p99Below`, so a p99 equal to the limit misses it. If that became `<=`, only a series whose p99 lies exactly on the limit would show the difference.

I prefer two separate tests to more assertions in `seriesGoalIsOnTheP99`. That test is about which figure carries the goal, whereas these are about the absence of options and about the boundary, and a failing slot name should say which of them broke. A data-driven table would also work, but the two cases check different fields, so the table would need columns that are meaningless for one of its rows.

Both tests use 100 values that are all 5. The median and the p99 are then 5 whatever rank each is taken from, so neither test depends on the percentile calculation. With only key, unit and values passed, I expect exactly two rows, `lat_median` and `lat_p99`, each with the value 5.0, an empty goal and no `met`, and an empty problems list. The `met` check has to look at whether the optional is set, because a stored false would mean a missed goal rather than no goal. With the same values and a limit of 5, I expect the p99 row to carry the goal text `< 5` and a `met` of false. Under a `<=` comparison the verdict would be true and the test would fail, while the empty series test would still pass because it has no p99 to judge.

The size check has to come before any row is indexed, since a failed `QCOMPARE` returns from the test and so prevents an access past the end of `rows`. The second test also leaves `withMax` out, which shows that a limit alone does not bring in the maximum row. Only the two slots and their bodies are needed: the program's behaviour stays as the header describes it, and the types involved are already in use here.

@@ -14,6 +14,8 @@
     void goals();
     void missingFigureIsAProblemNotARow();
     void seriesGoalIsOnTheP99();
+    void seriesWithoutGoalOrMax();
+    void seriesAtItsLimitMissesTheGoal();
     void emptySeriesIsAProblemNotZeros();
     void tableAndJsonCarryTheSameRows();
     void jsonComesBackWhole();
@@ -96,6 +98,37 @@
     QCOMPARE(r.rows[2].value, 500.0);
 }
 
+void TestResultRows::seriesWithoutGoalOrMax()
+{
+    // All values are equal, so the median and the p99 are 5 whatever their ranks.
+    const std::vector<qint64> values(100, 5);
+    Results r;
+    r.addSeries(QStringLiteral("lat"), QStringLiteral("us"), values);
+    // The maximum is left out unless it is asked for.
+    QCOMPARE(r.rows.size(), std::size_t(2));
+    QCOMPARE(r.rows[0].key, QStringLiteral("lat_median"));
+    QCOMPARE(r.rows[1].key, QStringLiteral("lat_p99"));
+    for (const ResultRow& row : r.rows) {
+        QCOMPARE(row.value, 5.0);
+        // No limit was given, so there is no verdict either, not even a missed one.
+        QVERIFY(row.goal.isEmpty());
+        QVERIFY(!row.met.has_value());
+    }
+    QVERIFY(r.problems.isEmpty());
+}
+
+void TestResultRows::seriesAtItsLimitMissesTheGoal()
+{
+    const std::vector<qint64> values(100, 5);
+    Results r;
+    // The goal of a series is strict: a p99 of 5 is not below 5.
+    r.addSeries(QStringLiteral("lat"), QStringLiteral("us"), values, {}, 5);
+    QCOMPARE(r.rows.size(), std::size_t(2));
+    QCOMPARE(r.rows[1].key, QStringLiteral("lat_p99"));
+    QCOMPARE(r.rows[1].goal, QStringLiteral("< 5"));
+    QCOMPARE(r.rows[1].met, std::optional<bool>(false));
+}
+
 void TestResultRows::emptySeriesIsAProblemNotZeros()
 {
     Results r;
